The tests for the list's row heights and geometry leave gaps next to their limits. Text rows, tall pictures and voice bubbles are checked at or far from a limit, but hardly just beside it, so a misplaced cut-off could pass. The voice row layout is checked in full at one position only, so parts that ignore the row or the sender header would go unnoticed.

Please extend the tests to cover values beside these limits, growing pictures and clips, more durations around whole minutes, and voice rows that move, grow, have a header or hold a longer clip. Existing checks stay.

The geometry functions are plain functions of numbers, so their tests are only as strong as the numbers chosen. The numbers here are sound, but many sit in comfortable places. For TextRowHeight, the checks are 20, 247 and 1000. A wrong version that returns 255 for any text height from 240 upwards would satisfy all three, because 20 still gives 28 and the other two give 255. The code gives me no reason to think the functions are wrong; the weakness is in what the tests can detect.

For text rows, the rule is the laid-out height plus 8, at most 255, so 247 is the last height that fits without being cut. I want its two neighbours as well. At 246 the expected row is 254, which proves that the cap has not started early. At 248 the sum is 256 and the expected row is 255, which proves that the cap starts on time. Today neither value is checked; with them, the wrong version above fails at 246.

Pictures have the same limit, but the thumbnail must agree with the row. The 120x300 case is well over the height limit, and it shows that the thumbnail width is cut down to a whole pixel: 120 * 247 / 300 is 98.8, and 98 is expected. I add pictures 100 wide with heights 246, 247 and 248 in a list 400 wide. The first two keep their size and give rows of 254 and 255. The third gives 255 again, and its thumbnail becomes 99x247, because 100 * 247 / 248 is about 99.6.

There is also a place where both picture rules act on one record. A 1000x3000 picture in a list 400 wide is first scaled to 120 pixels wide, which makes it 360 high, and that is still too tall. The row is therefore 255 and the thumbnail is 82x247. I choose these numbers because the width is about 82.3 whether it is derived from the record's size or from the scaled size, so the case does not depend on the order of the two steps.

For voice bubbles, the table holds 400 tenths giving 120 in a row 300 wide, and 900 tenths giving 150. The first fixes the rate at 0.3 pixels per tenth. The bounds of 0.22 and 0.5 of the row are 66 and 150, so they are reached at 220 and 500 tenths. I add 210 and 230 around the lower bound, and 490 and 510 around the upper one. They should give 66, 69, 147 and 150. These durations are whole seconds and the proportional widths are whole pixels, so the expectations do not rest on a rounding choice that the table leaves open.

Tables cannot show that nothing jumps between their entries, so two sweeps are worthwhile. For pictures 50 and 1000 wide, the height runs from 1 to 600, and the row must not become shorter or pass kMaxRowHeight, while the thumbnail stays within kThumbMaxHeight and 0.3 of the list. For bubbles, the duration runs from 1 to 1200 tenths in rows of three widths, and the bubble must not shrink or pass the width of a very long clip. I compare with the previous result rather than repeating the formula, since a copied formula would repeat its own mistakes. The loops use ASSERT macros so that one fault does not print hundreds of failures.

VoiceRowHeight needs some care with rounding. The present values 28 and 31 give 36.4 and 40.3 before conversion, and both truncation and rounding turn these into 36 and 40. A height such as 196 gives 254.8, where the two methods differ, and I do not want to settle that by guessing. I use 194, which gives 252.2 and so 252, and 197, which gives 256.1 and is capped at 255.

The layout test is the one with the clearest hole. With a header ending at x = 60, only bubble.left() is checked. An icon that stayed at its position without a header would pass, although it would be drawn over the sender's name. The new test takes the row at y = 10 as its base and compares others with it. A row 36 pixels lower must move the bubble and icon down by 36 and leave both text edges alone. A header ending 56 pixels further right must move the bubble, icon and textLeft by 56.

The same test covers a longer clip and a taller row. At 400 tenths the bubble becomes 120 wide while the icon stays where it is. A row 52 high must have a 36x36 icon, since the icon side is the row height minus 16, and the icon must still lie inside the bubble. I leave textRight unchecked when there is a header, because the known value of 90 fits more than one derivation and should not be fixed by a guess.

Duration texts get the values just under one and two minutes, 599 and 1199, which should read 59.9″ and 1′59.9″. I also add a clip under one second, one with single-digit seconds after the minute, and one of ten minutes. The seconds after a minute are not padded with a zero, as 1201 giving 2′0.1″ already shows, so 659 reads 1′5.9″. Everything uses the functions and constants that RowGeometry.h already declares, so no production code has to change, and the existing expectations stay as they are.

@@ -37,22 +37,59 @@
                       PictureCase{121, 50, 400, 57, {120, 49}},      // one pixel wider is scaled
                       PictureCase{50, 40, 200, 48, {50, 40}},        // small pictures are left alone
                       PictureCase{120, 300, 400, 255, {98, 247}},
+                      PictureCase{100, 246, 400, 254, {100, 246}},   // one pixel below the height limit
+                      PictureCase{100, 247, 400, 255, {100, 247}},   // exactly the limit keeps its size
+                      PictureCase{100, 248, 400, 255, {99, 247}},    // one pixel taller is scaled
+                      PictureCase{1000, 3000, 400, 255, {82, 247}},  // too wide, and still too tall at 120
                       PictureCase{0, 0, 400, 8, {}},                 // no size: nothing to draw
                       PictureCase{-5, 30, 400, 38, {}},
                       PictureCase{2000000000, 2000000000, 400, 128, {120, 120}}));  // no overflow
 
+TEST(PictureSweep, TallerPicturesNeverGetShorterRows) {
+  const int listWidth = 400;
+  for (const int picWidth : {50, 1000}) {
+    int previous = 0;
+    for (int picHeight = 1; picHeight <= 600; ++picHeight) {
+      const int row = PictureRowHeight(picWidth, picHeight, listWidth);
+      const QSize thumb = PictureThumbSize(picWidth, picHeight, listWidth);
+      ASSERT_GE(row, previous) << picWidth << "x" << picHeight;
+      ASSERT_LE(row, kMaxRowHeight) << picWidth << "x" << picHeight;
+      ASSERT_LE(thumb.height(), kThumbMaxHeight) << picWidth << "x" << picHeight;
+      ASSERT_LE(thumb.width() * 10, listWidth * 3) << picWidth << "x" << picHeight;
+      previous = row;
+    }
+  }
+}
+
 TEST(VoiceRule, BubbleWidthFollowsDurationBetweenBounds) {
   struct {
     int rowWidth, tenths, width;
-  } cases[] = {{300, 10, 66}, {300, 400, 120}, {300, 900, 150}, {300, 0, 66}, {1000, 10, 220}, {300, 2000000000, 150}};
+  } cases[] = {{300, 10, 66}, {300, 400, 120}, {300, 900, 150}, {300, 0, 66}, {1000, 10, 220}, {300, 2000000000, 150},
+               // Either side of the bounds, which are reached at 22 and 50 seconds.
+               {300, 210, 66}, {300, 230, 69}, {300, 490, 147}, {300, 510, 150}};
   for (const auto& c : cases) {
     EXPECT_EQ(VoiceBubbleWidth(c.rowWidth, c.tenths), c.width) << c.rowWidth << " " << c.tenths;
+  }
+}
+
+TEST(VoiceRule, BubbleNeverShrinksAsTheClipGrows) {
+  for (const int rowWidth : {200, 300, 1000}) {
+    const int widest = VoiceBubbleWidth(rowWidth, 2000000000);
+    int previous = VoiceBubbleWidth(rowWidth, 0);
+    for (int tenths = 1; tenths <= 1200; ++tenths) {
+      const int width = VoiceBubbleWidth(rowWidth, tenths);
+      ASSERT_GE(width, previous) << rowWidth << " " << tenths;
+      ASSERT_LE(width, widest) << rowWidth << " " << tenths;
+      previous = width;
+    }
   }
 }
 
 TEST(VoiceRule, RowIsOnePointThreeTimesTheTextRowAndCapped) {
   EXPECT_EQ(VoiceRowHeight(28), 36);
   EXPECT_EQ(VoiceRowHeight(31), 40);
+  EXPECT_EQ(VoiceRowHeight(194), 252);
+  EXPECT_EQ(VoiceRowHeight(197), 255);
   EXPECT_EQ(VoiceRowHeight(200), 255);
 }
 
@@ -67,18 +104,43 @@
   EXPECT_EQ(VoiceRowLayout(QRect(0, 10, 300, 36), 60, 10).bubble.left(), 64);
 }
 
+TEST(VoiceRule, PartsFollowTheRowTheHeaderAndTheClip) {
+  const VoiceLayout base = VoiceRowLayout(QRect(0, 10, 300, 36), 4, 10);
+  // The next row down: everything moves by the row height.
+  const VoiceLayout below = VoiceRowLayout(QRect(0, 46, 300, 36), 4, 10);
+  EXPECT_EQ(below.bubble, base.bubble.translated(0, 36));
+  EXPECT_EQ(below.icon, base.icon.translated(0, 36));
+  EXPECT_EQ(below.textLeft, base.textLeft);
+  EXPECT_EQ(below.textRight, base.textRight);
+  // A header that ends 56 pixels further right takes the icon and text along.
+  const VoiceLayout headed = VoiceRowLayout(QRect(0, 10, 300, 36), 60, 10);
+  EXPECT_EQ(headed.bubble, base.bubble.translated(56, 0));
+  EXPECT_EQ(headed.icon, base.icon.translated(56, 0));
+  EXPECT_EQ(headed.textLeft, base.textLeft + 56);
+  // A longer clip widens the bubble only to the right.
+  const VoiceLayout longer = VoiceRowLayout(QRect(0, 10, 300, 36), 4, 400);
+  EXPECT_EQ(longer.bubble, QRect(8, 14, 120, 28));
+  EXPECT_EQ(longer.icon, base.icon);
+  // A taller row has a larger icon, still inside the bubble.
+  const VoiceLayout taller = VoiceRowLayout(QRect(0, 10, 300, 52), 4, 10);
+  EXPECT_EQ(taller.icon.size(), QSize(36, 36));
+  EXPECT_TRUE(taller.bubble.contains(taller.icon));
+}
+
 TEST(DurationText, TenthsAsSecondsAndMinutes) {
   struct {
     int tenths;
     const char* text;
   } cases[] = {{45, "4.5″"}, {725, "1′12.5″"}, {600, "60.0″"}, {601, "1′0.1″"}, {0, "0.0″"}, {1200, "2′0.0″"},
-               {1201, "2′0.1″"}};
+               {1201, "2′0.1″"}, {5, "0.5″"}, {599, "59.9″"}, {659, "1′5.9″"}, {1199, "1′59.9″"}, {6000, "10′0.0″"}};
   for (const auto& c : cases) EXPECT_EQ(DurationText(c.tenths), QString::fromUtf8(c.text)) << c.tenths;
 }
 
 TEST(TextRule, LaidOutHeightPlusEightAtMost255) {
   EXPECT_EQ(TextRowHeight(20), 28);
+  EXPECT_EQ(TextRowHeight(246), 254);
   EXPECT_EQ(TextRowHeight(247), 255);
+  EXPECT_EQ(TextRowHeight(248), 255);
   EXPECT_EQ(TextRowHeight(1000), 255);
 }
 
